Commands sent to the sound server wait for its reply with no time limit of our own. A server that keeps its connection open but stops answering therefore freezes the GUI thread, and it can hold up startup in the same way while the first connection is made. Please bound both waits: five seconds for each request and ten seconds for the first connection. A wait that runs out should fail with PulseAudio's timeout error. After a request has timed out, the server should count as gone, so that later commands fail at once until the connection is back.

Run is where every blocking request waits. It takes the ready context, starts an operation, and calls loop_.Await, which sleeps until the operation ends. Nothing in Run says how long that may last. The constructor has the same shape: its while loop reads the context state and calls loop_.Wait until the state is PA_CONTEXT_READY or bad. Both waits end only when libpulse calls back, so their length is decided entirely outside this code.

That is fine for a server that answers and for one that dies, because a closed socket makes the context fail and wakes the waiter. The bad case lies between the two: the server process is stopped or stuck, the socket stays open, and no reply comes. libpulse probably has a reply timeout of its own, but as far as I know it is counted in tens of seconds. Read, SetVolume and SetMute are called from the GUI thread, so the window is frozen for that whole time.

I want the limit in Run rather than in each command. Read, SetVolume, SetMute, ListSinks, SetDefaultSink and Subscribe all need it, and a limit in each of them would repeat the same code. The consequence is that the limit applies to one request, not to one command. A command that makes two requests can take up to twice five seconds if the first reply arrives just in time. I accept that, because a server that answers the first request is evidently alive.

The wait itself has no timed form: PulseLoop offers only Wait, Signal and Await. The loop's API does offer timer events, and ScheduleRetry already uses one. A timer that fires on the library's thread with the lock held can cancel the operation and signal the loop, which is the kind of wake-up Await already has to handle. Adding a timed wait to PulseLoop would mean changing another file for something that can be done here.

I put the timer in a small local class, TimeLimit, which creates the event in its constructor and frees it in its destructor. In the SinkConnection constructor the wait can be left by an exception, and a timer left behind would later write to a dead stack object. With a destructor the event goes away on every path. TimeLimit is always created and destroyed with the loop's lock held, so its callback cannot run while it is being torn down.

There is a race to settle between the reply and the timer. The reply can finish the operation on the library's thread, and the timer can fire before the sleeping thread has taken the lock back. Cancelling at that point would turn a good answer into a failure. OnTimeUp therefore checks that the operation is still PA_OPERATION_RUNNING and otherwise returns without setting expired_. The operation pointer is still valid there, because Await releases the operation only with the lock held, and the timer is freed before the lock is given up again.

Cancelling matters for memory safety too. The results of these calls live on the caller's stack, and Read has a comment saying so. If Run simply stopped waiting, a late reply would write into a frame that no longer exists. pa_operation_cancel guarantees that the callback is not called afterwards, so returning early is safe. I adjust the comment in Read so that it covers a cancelled operation as well as one that ended normally.

The error needs its own flag. Take a Read against a stopped server. Today Run stays inside Await for as long as libpulse lets it. If I only cancelled the operation, done would be false, error would be 0, and pa_context_errno would probably be 0 as well because the context itself is healthy. Run would then throw PA_ERR_CONNECTIONTERMINATED, which is misleading. With the expired flag, the same Read returns after 5 seconds, failure is PA_ERR_TIMEOUT, and the user gets the server library's own text for it.

For a server that answers after, say, 200 ms, the result is the same as before. Await returns true, Expired is false, failure is 0, and the timer is freed without having fired. If start returns no operation, no timer is created at all, and the error is still read from the context right after the call. If the connection breaks during the wait, the operation is no longer running when the timer could fire, so the context's own error is still the one that is thrown.

Next comes the question of what to do with the connection after a timeout. If it stayed in place, each further volume step would block for another five seconds. The class already promises that commands fail at once while the server is gone and that it keeps trying to come back, so a silent server should be treated the same way. Run therefore calls Drop with PA_ERR_TIMEOUT. Once the first connection has been established, Drop probably schedules the retry itself, and later commands report the stored timeout error. I compare context_ with the held context first, because the connection may already have been dropped between the timer and the wake-up.

Callers can notice two things. A command that timed out may still be carried out, because cancelling acts only on the client side; a SetVolume that failed this way can still change the level once the server resumes. Also, when the connection comes back, the handler gets a fresh reading with reconnected set to true, as after any other loss. The volume backends subscribe with that flag, so they should end up showing the real level.

The first connection gets ten seconds, because a server can be starting up when we connect and will accept the socket before it can answer. The loop reads the state before it looks at the limit, so a context that becomes ready at the last moment still wins. When the time is up, the constructor throws PA_ERR_TIMEOUT from inside its try block. I give the limit a scope that ends before FindDefaultSink, because the requests there have their own five seconds.

ScheduleRetry computes an absolute time from a delay in three lines, and TimeLimit needs exactly the same computation. I move it into TimeFromNow and use that in both places. The retry timing does not change: a retryDelay_ of 100 ms still gives the current time plus 100 ms. The comment at the top of the anonymous namespace says that commands sleep until the reply has arrived, so it has to mention the limit as well.

A test should use a server that can be paused. It should check that Read on a paused server throws a Core::SystemError with code PA_ERR_TIMEOUT after about five seconds, and that the next Read fails immediately. After the server resumes, the handler should receive a reading with reconnected true, and Read should work again. A second test should construct a SinkConnection against a paused server and expect the same code after about ten seconds. It is also worth checking that Await returns false for an operation we cancel ourselves, since its description mentions only failed connections.

@@ -11,11 +11,17 @@
 
 // Keeps one connection to the sound server on its default sink and offers blocking commands over
 // libpulse's asynchronous calls. Commands take the loop's lock, start a request through Run and
-// sleep until the reply has filled a result on their stack. Callbacks on the library's thread do
-// not wait: they drop a failed context, schedule the next attempt, and go from server info to sink
-// info to reach a new default. Both sides share context_ and sinkIndex_ under that lock.
+// sleep until the reply has filled a result on their stack or the time for it is up. Callbacks on
+// the library's thread do not wait: they drop a failed context, schedule the next attempt, and go
+// from server info to sink info to reach a new default. Both sides share context_ and sinkIndex_
+// under that lock.
 constexpr pa_usec_t FirstRetryDelay = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t LongestRetryDelay = 1600 * PA_USEC_PER_MSEC;
+
+// A server can keep its socket open and still not answer, as when its process is stopped. The
+// first connection gets more time than a reply, since the server may still be starting up.
+constexpr pa_usec_t ConnectLimit = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t ReplyLimit = 5 * PA_USEC_PER_SEC;
 
 // Sink events tell of level and mute changes and of sinks coming and going;
 // server events tell of a new default sink.
@@ -64,19 +70,71 @@
     if (!success) outcome.error = pa_context_errno(context);
 }
 
+timeval TimeFromNow(pa_usec_t delay) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, delay);
+    return when;
+}
+
+// Bounds one wait on the loop: when the time is up, a timer on the library's thread wakes the
+// waiter. Made and destroyed with the loop's lock held, so the timer never fires on a limit that
+// is already gone.
+class TimeLimit {
+public:
+    // An operation given here is cancelled when the time is up, after which its callback is not
+    // called any more. It must stay referenced for as long as the lock can be given up.
+    TimeLimit(PulseLoop& loop, pa_usec_t limit, pa_operation* operation = nullptr)
+        : loop_(loop), operation_(operation) {
+        const timeval when = TimeFromNow(limit);
+        timer_ = loop_.Api()->time_new(loop_.Api(), &when, OnTimeUp, this);
+    }
+    ~TimeLimit() {
+        if (timer_) loop_.Api()->time_free(timer_);
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool Expired() const noexcept { return expired_; }
+
+private:
+    static void OnTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto& limit = *static_cast<TimeLimit*>(self);
+        if (limit.operation_) {
+            // The reply may have come while the waiter has not yet woken; it then still counts.
+            if (pa_operation_get_state(limit.operation_) != PA_OPERATION_RUNNING) return;
+            pa_operation_cancel(limit.operation_);
+        }
+        limit.expired_ = true;
+        limit.loop_.Signal();
+    }
+
+    PulseLoop& loop_;
+    pa_operation* operation_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 SinkConnection::SinkConnection() {
     std::unique_lock lock(loop_);
     try {
         StartConnecting();
-        // Wait gives up the lock while it sleeps, so the state is read again on each pass. If the
-        // connect call failed at once, context_ is already null and lastError_ holds the cause.
-        while (context_) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) ThrowPulseError(pa_context_errno(context_));
-            loop_.Wait();
+        {
+            // Covers the connecting only; the requests that follow have limits of their own.
+            TimeLimit limit(loop_, ConnectLimit);
+            // Wait gives up the lock while it sleeps, so the state is read again on each pass. If
+            // the connect call failed at once, context_ is already null and lastError_ holds the
+            // cause.
+            while (context_) {
+                const pa_context_state_t state = pa_context_get_state(context_);
+                if (state == PA_CONTEXT_READY) break;
+                if (!PA_CONTEXT_IS_GOOD(state)) ThrowPulseError(pa_context_errno(context_));
+                if (limit.Expired()) ThrowPulseError(PA_ERR_TIMEOUT);
+                loop_.Wait();
+            }
         }
         if (!context_) ThrowPulseError(lastError_);
         FindDefaultSink();
@@ -141,9 +199,7 @@
 void SinkConnection::ScheduleRetry() {
     if (retry_) return;
     retryDelay_ = retryDelay_ ? std::min(retryDelay_ * 2, LongestRetryDelay) : FirstRetryDelay;
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, retryDelay_);
+    const timeval when = TimeFromNow(retryDelay_);
     retry_ = loop_.Api()->time_new(loop_.Api(), &when, OnRetry, this);
 }
 
@@ -284,19 +340,33 @@
     if (sinkIndex_ == PA_INVALID_INDEX) ThrowPulseError(PA_ERR_NOENTITY);
 }
 
-// Starts an operation on the current connection and waits for its end. The
-// connection is held for the wait, since a failure may drop it meanwhile.
+// Starts an operation on the current connection and waits for its end, but no
+// longer than ReplyLimit. The connection is held for the wait, since a failure
+// may drop it meanwhile.
 template <class Start>
 void SinkConnection::Run(Start start) {
     pa_context* context = ReadyContext();
     pa_context_ref(context);
     pa_operation* operation = start(context);
     const int error = operation ? 0 : pa_context_errno(context);
-    const bool done = operation && loop_.Await(operation);
+    bool done = false;
+    bool expired = false;
+    if (operation) {
+        TimeLimit limit(loop_, ReplyLimit, operation);
+        done = loop_.Await(operation);
+        expired = limit.Expired();
+    }
     // If the server goes away during the wait, Drop releases its own reference and Await returns
     // false; error is 0, so the failure is read from the context held here. Done means only that
     // the operation ended: whether the server accepted it is in the caller's result.
-    const int failure = done ? 0 : (error ? error : pa_context_errno(context));
+    int failure = done ? 0 : (error ? error : pa_context_errno(context));
+    if (expired) {
+        // The context itself has not failed and knows no error. A silent server is treated as
+        // gone: further commands fail at once instead of each waiting out the limit, and the
+        // next connection reports the sink afresh.
+        failure = PA_ERR_TIMEOUT;
+        if (context_ == context) Drop(failure);
+    }
     pa_context_unref(context);
     if (!done) ThrowPulseError(failure ? failure : PA_ERR_CONNECTIONTERMINATED);
 }
@@ -316,8 +386,8 @@
 SinkReading SinkConnection::Read() {
     std::unique_lock lock(loop_);
     RequireSink();
-    // Can live on the stack because Run returns only once the operation has ended, after which no
-    // callback writes to it.
+    // Can live on the stack because Run returns only once the operation has ended or has been
+    // cancelled, after which no callback writes to it.
     SinkResult sink;
     Run([&](pa_context* context) { return pa_context_get_sink_info_by_index(context, sinkIndex_, OnSink, &sink); });
     if (!sink.found) ThrowPulseError(sink.error ? sink.error : PA_ERR_NOENTITY);
